When the shell is stuck in work that does not check for cancellation, pressing Ctrl+C in the terminal has no visible effect, however often it is repeated, and the process has to be killed some other way. Repeated interrupts that go unanswered should end the program: the second should warn on standard error, and the third should terminate it as SIGINT normally does. Interrupts that are answered must keep cancelling as they do now.

Today `onInterrupt` does one thing: it stores true into `gCancelRequested`. The flag takes effect only when `isCancelKeyPressed` reads it, so an interrupt depends entirely on somebody calling that test. If the program is stuck where no cancel test runs, a second or tenth SIGINT stores true over true and changes nothing. Because `installInterruptHandler` has replaced the default action, Ctrl+C has also lost its usual power to end the process.

The flag alone cannot show how often the user has asked, so I add a counter of unanswered interrupts next to it. The handler increments the counter, and `isCancelKeyPressed` sets it back to zero when it takes a request. Take three interrupts with no cancel test in between: at present the flag is true and the process runs on. With the counter they count 1, 2 and 3, so the first only requests a cancel, the second also prints a warning, and the third ends the process. If a test answers after each interrupt, the counter goes 1, 0, 1, 0, and each of those tests returns true just as it does now.

I considered ending the process on the second interrupt, which needs only the existing flag. That is too easy to trigger with a quick double press, and unsaved work would go without notice. It would also mix in `requestCancel`, which sets the same flag for key presses in the window; those should not count towards killing the process. Three interrupts with a warning at the second give the user a chance to stop. An idle shell probably runs no cancel test, so interrupts sent while it is idle can add up too, and the warning matters there as well.

The handler may only do what is safe in a signal context. `write`, `signal` and `raise` are async-signal-safe under POSIX, and a `static_assert` makes sure that the counter is lock-free. The warning saves and restores `errno`, since the handler may interrupt code that is about to read it. For the last step I restore `SIG_DFL` and raise SIGINT again instead of calling `_exit`, so that the parent process sees a death by SIGINT. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. The comment in `installInterruptHandler` says that the handler only stores into the flag, so it has to change too.

In `isCancelKeyPressed` the counter is reset only when the exchange returned true, so a test without a pending request does no extra atomic write. The existing shell test already checks that one press is answered once, and that still holds. A new test should pin down that many interrupts, each followed by a cancel test, leave the process alive. A death test should check that three unanswered ones end it with SIGINT, with the warning on standard error.

@@ -4,12 +4,14 @@
  * services, dialog target or handler listener as they are at call time, so those may be set after
  * start-up. The console hooks accept descriptors 1 to 3 and send engine output to standard output.
  * The cancel flag is a process-wide atomic that SIGINT and requestCancel set and that
- * isCancelKeyPressed reads and clears, pumping window events at most every 50 ms.
+ * isCancelKeyPressed reads and clears, pumping window events at most every 50 ms. SIGINTs that no
+ * cancel test answers are counted: the second warns on standard error, the third ends the process.
  */
 #include "EXE/engine_host.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,7 +30,29 @@
 EventPump gEventPump = nullptr;
 std::chrono::steady_clock::time_point gLastPump{};
 
-void onInterrupt(int) { gCancelRequested.store(true); }
+// SIGINTs since a cancel test last answered a request; requestCancel does not count.
+std::atomic<int> gUnansweredInterrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
+
+constexpr int kInterruptsToWarn = 2;
+constexpr int kInterruptsToEnd = 3;
+constexpr char kInterruptWarning[] = "Interrupt not answered yet; one more ends the program.\n";
+
+// Runs in signal context: only lock-free atomics and async-signal-safe calls.
+void onInterrupt(int) {
+    const int unanswered = gUnansweredInterrupts.fetch_add(1) + 1;
+    gCancelRequested.store(true);
+    if (unanswered == kInterruptsToWarn) {
+        const int savedErrno = errno;
+        const ssize_t written = ::write(2, kInterruptWarning, sizeof(kInterruptWarning) - 1);
+        static_cast<void>(written);  // a closed stream loses the warning
+        errno = savedErrno;
+    } else if (unanswered >= kInterruptsToEnd) {
+        // SIGINT is blocked while this handler runs; the raised one ends the process on return.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+}
 
 }  // namespace
 
@@ -124,7 +148,8 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    // The handler only stores into the atomic flag; the next cancel test picks it up.
+    // The handler sets the atomic flag, which the next cancel test picks up, and ends the process
+    // when repeated interrupts stay unanswered.
     sigaction(SIGINT, &action, nullptr);
 }
 
@@ -143,7 +168,9 @@
         }
     }
     // exchange clears the flag as it reads it, so one request answers exactly one test.
-    return gCancelRequested.exchange(false);
+    if (!gCancelRequested.exchange(false)) return false;
+    gUnansweredInterrupts.store(0);
+    return true;
 }
 
 }  // namespace kvx
